Geometry strings such as "{1e39,2}" are accepted by parseVec2, parseSize and parseRect although the first number is too large for the float it ends up in. The caller is told that parsing succeeded and receives an infinite coordinate or size. Such a string should be refused like other unusable geometry text, leaving the caller's value untouched, so that infinity from a sheet file never passes as a valid frame.

The three geometry parsers share parseNumbers, which collects the numbers as double. Each parser then narrows them with static_cast<float> when it builds the Vec2, Size or Rect. Nothing looks at the values after that narrowing. parseDouble fills a double, so any check it makes on the number is presumably about the range of double, which is far wider than that of float. A number between the two limits therefore counts as good and turns into infinity on the very line that stores it.

Take "{1e39,2}" passed to parseVec2. Today n[0] is 1e39 and n[1] is 2, parseNumbers returns true, and the cast turns 1e39 into infinity because the largest float is about 3.4e38. The function returns true with x infinite. With the check in place, parseNumbers converts 1e39, finds that the float is not finite and returns false, so parseVec2 returns before it assigns `out`. For "{{0,0},{1e300,16}}" the story is the same: parseRect reports success with an infinite width today, and will return false with the Rect unchanged. SpriteFrameCache already uses the result of parseRect to decide whether a frame is usable, so a refusal there is something it expects.

I want the check in parseNumbers, not in the three parsers, because there it covers all of them and sits beside the other reasons for refusing a part. It also makes sense for parseNumbers to deliver float directly: the narrowing then happens in one place, right where it is checked, and the callers lose their repeated casts. Tightening parseDouble instead would be wrong, since it works in double and plain number values, which asNumber returns as double, probably depend on it too. They have no reason to be held to the range of float.

For the test itself I prefer std::isfinite on the converted value to a comparison of the double with the largest float. The usual decimal spelling of that limit, 3.4028235e38, is slightly above the exact value as a double, yet it rounds to the largest float. A plain comparison would refuse it, while testing the converted value keeps accepting what converts to a finite float today. Very small numbers do not change either: 1e-60 still becomes 0, which is a harmless loss of precision. The count is still tested before anything is stored, so a surplus number cannot write past the array, and the arrays stay local because numbers read before a failure remain in them.

A test should pin down that parseVec2 refuses "{1e39,2}" and "{1,-1e39}", that parseSize refuses "{1e39,2}", and that parseRect refuses an oversized number in the origin as well as in the size. Each case should start from a non-zero value and check that it survives the failure. On the accepting side, "{3.4e38,1}" should still parse to finite components, and "{{1,2},{30,40}}" should still give origin (1,2) and size 30 by 40.

@@ -39,8 +39,9 @@
     return true;
 }
 
-// Reads the numbers of "{a,b}" or "{{a,b},{c,d}}" in order, ignoring braces and spaces.
-bool parseNumbers(const std::string& text, double* out, int count) {
+// Reads the numbers of "{a,b}" or "{{a,b},{c,d}}" in order, ignoring braces and spaces. They are
+// delivered as float, the type of all geometry, and a number too large for it is refused.
+bool parseNumbers(const std::string& text, float* out, int count) {
     std::string cleaned;
     int depth = 0, maxDepth = 0;
     for (char c : text) {
@@ -71,8 +72,13 @@
         const std::string part = cleaned.substr(pos, next - pos);
         // The count is tested first, so a surplus number never writes past `out`. Numbers read
         // before a failure stay there, which is why callers pass a local array.
-        if (n >= count || !parseDouble(part.c_str(), out[n])) return false;
-        ++n;
+        double v;
+        if (n >= count || !parseDouble(part.c_str(), v)) return false;
+        // A finite double can still be infinite as a float: 1e39 is. The converted value is tested,
+        // so a number that merely rounds to the largest float is kept.
+        const float f = static_cast<float>(v);
+        if (!std::isfinite(f)) return false;
+        out[n++] = f;
         pos = next + 1;
     }
     return n == count;
@@ -243,28 +249,28 @@
     return v ? v->asString(fallback) : fallback;
 }
 
-// Needs exactly two numbers; `out` keeps its old value on failure.
+// Needs exactly two numbers, each finite as a float; `out` keeps its old value on failure.
 bool PlistValue::parseVec2(const std::string& text, Vec2& out) {
-    double n[2];
+    float n[2];
     if (!parseNumbers(text, n, 2)) return false;
-    out = Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
+    out = Vec2(n[0], n[1]);
     return true;
 }
 
 bool PlistValue::parseSize(const std::string& text, Size& out) {
-    double n[2];
+    float n[2];
     if (!parseNumbers(text, n, 2)) return false;
-    out = Size(static_cast<float>(n[0]), static_cast<float>(n[1]));
+    out = Size(n[0], n[1]);
     return true;
 }
 
 // Four numbers in order, origin then size: "{{1,2},{30,40}}" gives origin (1,2) and size 30 by 40.
 // Negative sizes are not refused.
 bool PlistValue::parseRect(const std::string& text, Rect& out) {
-    double n[4];
+    float n[4];
     if (!parseNumbers(text, n, 4)) return false;
-    out.origin = Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
-    out.size = Size(static_cast<float>(n[2]), static_cast<float>(n[3]));
+    out.origin = Vec2(n[0], n[1]);
+    out.size = Size(n[2], n[3]);
     return true;
 }
 
